Adding an answer row for one task renames the tests of every row below it, because each test name ends in a position in the whole table. Saved test filters then match nothing. Make that final number depend on the rows of the same task alone, accepting a one-time rename of existing tests.

The name generator passed to INSTANTIATE_TEST_SUITE_P joins the topic, the task and info.index. That index is the row's position in kCases, so it does keep two rows of the same task apart. However, it also ties each name to all the rows above it. The comment shows the effect: the only reason the 10-2 row is called Task_10_2_2 is that two 10-1 rows precede it. If I add a third 10-1 row after those two, the 10-2 test becomes Task_10_2_3, although nothing about task 10-2 has changed. A --gtest_filter written for the old name then selects no test.

The number only has to separate rows that share a topic and a task, so I count the earlier rows in kCases with the same topic and task. With the present table, the 10-1 rows keep the names Task_10_1_0 and Task_10_1_1, while the 10-2 row becomes Task_10_2_0. It keeps that name however many 10-1 rows are added. I could drop the number for tasks with a single row, but then adding a second row would rename the first. I could also store a label in each row, but TaskCase is declared in a header shared by the topic ranges, and a label kept by hand can be duplicated by mistake.

Names stay unique, because two rows of the same task always have different counts of earlier matching rows. The first row of a task gets 0. Inserting a row ahead of others of the same task still renumbers those others, so a new row is best placed after them. The count scans the table once per name, which is negligible for a table written by hand.

Many existing names change once, so any filter kept outside this code that uses the old numbers has to be updated. The answers, wrong entries and field lengths are untouched, so the tests check what they check today. GoogleTest rejects duplicate parameterised names at registration, so I see no need for a separate test of the numbering. The two comments that describe the number have to change with it.

@@ -10,7 +10,7 @@
 // Lists the answer cases for topics 10 to 18 and hands them to the shared answer test. Each row
 // gives the topic, the task, the window name, the right entry, a wrong entry and each field's
 // maximum length. A choice task gives a radio button name as its entry and an empty length list.
-// Several tasks have more than one row, so test names carry the row index.
+// Several tasks have more than one row, so test names end in the row's number within its task.
 const QString kRadio1 = QStringLiteral("AMRadioButton1");
 const QString kRadio2 = QStringLiteral("AMRadioButton2");
 const QString kRadio3 = QStringLiteral("AMRadioButton3");
@@ -71,12 +71,23 @@
     {18, 5, "Form96", {"9", "18"}, {"1", "3"}, {1, 2}},
 };
 
-// The index is the row's position in kCases, which keeps duplicate topic-task rows apart. The two
-// 10-1 rows become Task_10_1_0 and Task_10_1_1, and the 10-2 row becomes Task_10_2_2.
+// Counts the rows of the same task that stand before the row at `index` in kCases.
+int RowWithinTask(std::size_t index) {
+  const TaskCase& row = kCases[index];
+  int earlier = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kCases[i].topic == row.topic && kCases[i].task == row.task) ++earlier;
+  }
+  return earlier;
+}
+
+// The last number keeps rows of one task apart and does not depend on the rows of other tasks. The
+// two 10-1 rows become Task_10_1_0 and Task_10_1_1, and the 10-2 row becomes Task_10_2_0.
 INSTANTIATE_TEST_SUITE_P(Topics10To18, TaskAnswersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            return "Task_" + std::to_string(info.param.topic) + "_" +
-                                  std::to_string(info.param.task) + "_" + std::to_string(info.index);
+                                  std::to_string(info.param.task) + "_" +
+                                  std::to_string(RowWithinTask(info.index));
                          });
 
 }  // namespace
